The status benchmark can print timings for rounds that did not do the measured work. If the status command's exit cannot be collected, the round counts as a success. The set-up check reads the entry count of the first folder only, and a control socket answer marked ok is accepted without its contents being checked. Such rounds must end the run with an error, because a short answer or a failed command makes the printed medians misleading. When scratch directory creation, the socket request or the status command fails, the message should also state the cause, which is missing today.

The benchmark is only useful if each printed number belongs to a round that did the full work. I look at the places where a round or the set-up can go wrong and ask what happens there now. Two of them let a bad round through, one checks less than it claims, and several others stop the run but discard the reason.

The clearest fault is in runStatus. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A realistic way to get there is to start the benchmark with SIGCHLD ignored, a disposition that survives exec. On Linux, waitpid then blocks until the child has ended and returns -1 with ECHILD. A command that exits with status 1 yields 0 under the present lines, and its time enters cmd. With the return value checked, the same round ends the run with "cannot wait for quillmere: No child processes".

That has a consequence I accept: under an ignored SIGCHLD the run stops even when the command succeeded, since its exit status is gone and there is nothing to judge it by. Resetting the signal disposition inside the benchmark would be the alternative, but that changes process-wide state next to a running App for an unusual environment. An interrupted wait is different, because EINTR says nothing about the child, so I simply wait again in that case.

posix_spawn and the file action calls return their error number instead of setting errno. The present code compares the result of posix_spawn with 0 and then drops it, and it ignores the results of the init and addopen calls. I keep each return value in err and put its text in the message. If the redirection cannot be set up, the run stops before the child starts, because a command that prints to the terminal is not the one the benchmark describes.

A child killed by a signal is reported as 128 today, and the caller turns any non-zero value into the same "quillmere status failed". I let runStatus return a string instead: empty for exit status 0, otherwise how the command ended. The function sits in the file's anonymous namespace, so its return type concerns only this file. An int with 128 added to the signal number would carry the same facts, but main would have to decode it again to print something readable. With the string, exit status 3 gives "quillmere status failed: exited with status 3", and a crash gives "quillmere status failed: killed by signal 11".

The set-up check compares the number of folders and devices, but reads Files from Folders[0] alone. Suppose folder0 holds 100,000 files and folder1 holds 99,999. The present condition is false and the run goes on, while the output still claims 3 folders of 100,000 entries. Looping over all folders ends that run with "the snapshot does not show the set-up: folder1 has 99999 files".

The socket round has a similar hole. It asks only whether the answer has "ok" set to true, so an answer of {"ok":true} with no result, or with a snapshot lacking devices, is timed as a full one. The control channel puts the snapshot's JSON under "result", and Snapshot::fromJson reads that form back with missing keys as zero. I can therefore apply the same check to both sources, and this is why it becomes a small function taking the snapshot and a phrase for the message. For {"ok":true} alone I substitute an empty object, so the check should see 0 folders and 0 devices and stop the run.

Where this check runs matters for the measurement. Parsing the answer into a Snapshot is not part of what a status request costs, so it must stay outside timeMs. I move the answer into a variable declared before the timed lambda and check it afterwards. The dump that yields answerBytes stays inside the lambda, so the socket figure keeps including it. The one small difference is that freeing the parsed answer now happens after the clock stops, which I consider negligible beside a request and a dump.

Failures of the socket request currently share one fixed sentence. There are really two cases: controlCall returns an error, or the program answers with "ok" false and a sentence under "error". I separate them so that each message carries the text that belongs to it. The failure string for the command is likewise examined after timeMs returns. For mkdtemp, errno is still valid right after the call, so its text can be appended directly.

For the error texts I use std::generic_category().message rather than strerror, because the App's own threads run in this process and strerror is not guaranteed to be thread-safe. That needs the cerrno and system_error headers, and the move of the answer calls for utility. The existing messages keep their wording as a prefix, so anyone who searches for them still finds them.

A good run prints the same report as before, in the same format. To pin the behaviour down by hand, I would start the benchmark with SIGCHLD ignored and expect the wait error instead of a table. I would also point it at a command that exits with a non-zero status, and lower the entry count of a single later folder in a scratch build of the fixture. Each should exit through die before any timings appear. The check on every socket answer also assumes that the index entries stay live for the whole run; the fixture sets the folder tick to 24 hours, so this probably holds.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -39,48 +42,75 @@
 
 [[noreturn]] void die(const std::string& what) { bench::die("cli_status_bench", what); }
 
-// Runs `quillmere status --data DIR` with its output thrown away; its exit status.
-int runStatus(const std::string& data) {
+// The text of an errno value.
+std::string errText(int err) { return std::generic_category().message(err); }
+
+// Ends the run unless s holds the whole set-up: an answer that lacks a part
+// of it costs less than the one to be timed. what: where s came from.
+void checkSetUp(const Snapshot& s, const std::string& what) {
+  if (s.Folders.size() != kFolders || s.Devices.size() != kDevices)
+    die(what + " does not show the set-up: " + std::to_string(s.Folders.size()) + " folders, " +
+        std::to_string(s.Devices.size()) + " devices");
+  for (auto& f : s.Folders)
+    if (f.Files != kEntries)
+      die(what + " does not show the set-up: " + f.ID + " has " + std::to_string(f.Files) + " files");
+}
+
+// Runs `quillmere status --data DIR` with its output thrown away; empty when
+// it exited with status 0, else how it ended.
+std::string runStatus(const std::string& data) {
   std::vector<std::string> args{QUILLMERE_BIN, "status", "--data", data};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (err != 0) die("cannot redirect the command's output: " + errText(err));
   pid_t pid;
-  if (posix_spawn(&pid, QUILLMERE_BIN, &fa, nullptr, argv.data(), environ) != 0) die("cannot start quillmere");
+  err = posix_spawn(&pid, QUILLMERE_BIN, &fa, nullptr, argv.data(), environ);
+  if (err != 0) die("cannot start quillmere: " + errText(err));
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without this an exit status nobody collected would read as 0.
+  if (got != pid) die("cannot wait for quillmere: " + errText(errno));
+  if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "";
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/qm-cli-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) die("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) die("mkdtemp failed: " + errText(errno));
   std::string root = tmpl, data = root + "/data";
 
   auto core = bench::startLargeCore("cli_status_bench", root, kDevices, kFolders, kEntries, false);
   auto& app = *core.app;
-  auto first = app.Snapshot();
-  if (first.Folders.size() != kFolders || first.Devices.size() != kDevices || first.Folders[0].Files != kEntries)
-    die("the snapshot does not show the set-up");
+  checkSetUp(app.Snapshot(), "the snapshot");
 
   std::vector<double> snap, call, cmd;
   size_t answerBytes = 0;
   for (int i = 0; i < kRounds; i++) {
     snap.push_back(timeMs([&] { (void)app.Snapshot(); }));
+    Json answer;
     call.push_back(timeMs([&] {
       auto a = controlCall(data, {{"cmd", "status"}}, std::chrono::seconds(10));
-      if (!a || !a->value("ok", false)) die("status over the socket failed");
+      if (!a) die(std::string("status over the socket failed: ") + a.error().message());
+      if (!a->value("ok", false)) die("status over the socket failed: " + a->value("error", std::string()));
       answerBytes = a->dump().size();
+      answer = std::move(*a);
     }));
-    cmd.push_back(timeMs([&] {
-      if (runStatus(data) != 0) die("quillmere status failed");
-    }));
+    // Checked after the clock stops: reading it back is no part of the request.
+    checkSetUp(Snapshot::fromJson(answer.value("result", Json::object())), "the answer over the socket");
+    std::string failure;
+    cmd.push_back(timeMs([&] { failure = runStatus(data); }));
+    if (!failure.empty()) die("quillmere status failed: " + failure);
   }
   app.Stop();
 
